Script routines that fetch a block or move stream data through the register forms learn from the flags only whether the call failed. To find out whether a successful call gave everything, a routine must compare AX itself with CX or with the block size. Let GetBlock, GetBlockByHandle, StreamRead and StreamWrite also answer in the zero flag: set when the call succeeded and AX is the whole count or a full block, clear when it fell short or failed. The carry flag and the register results stay as they are. Copy and read loops then need a single branch.

The four forms that give a size in AX report one bit of outcome today. GiveBlock, StreamRead and StreamWrite each set r.carry from the result of the operation and leave r.zero alone. A successful call can still give less than the routine hoped for: a read that meets the end of the file, a write the system takes only in part, or a block with fewer than 16,384 valid bytes. The flags look the same for that and for a complete transfer, so the routine has to do its own comparison.

The present state also has a small trap. Because r.zero is not touched, a routine that tests it after the call sees whatever was in it before, probably the result of some earlier comparison of its own. The Registers struct already has the field, described as the zero flag for the few services that answer in it, so there is an established place for this answer and no new output register is needed.

I define the flag as success and completeness together: zero is set when the operation succeeded and the size in AX equals the whole. For streams the whole is the count in CX, and for blocks it is BLOCK_SIZE. One jump on zero then covers the common case of a loop, and only the other path has to look at carry to tell a failure from a short result.

Using the comparison alone, as if the form ended with CMP AX, CX, would be simpler but wrong in one case. If a routine asks for 0 bytes on a handle that is not open, a failed call that delivers 0 bytes has still delivered as many as CX asks for. A bare comparison would set zero together with carry. With ok as part of the condition, the two flags are never both set by these forms.

Take a 700-byte file read with CX = 512. The first StreamRead gives AX = 512 and the second gives AX = 188, both with carry clear. Under the present lines zero keeps its entry value after both calls, so if it came in set, it is still set after the short read. Under the new lines zero is set after the first call and clear after the second, and AX, DI and carry are the same as before in both calls.

For blocks, take a mapped file of 20,000 bytes. Block 0 has 16,384 valid bytes and block 1 has 3,616. Today both calls clear carry, and the difference in size shows only in AX. With the change, block 0 sets zero and block 1 clears it. If the request fails, carry is set and zero is cleared, while DS, SI and AX stay as the caller had them, because the early return in GiveBlock remains where it is.

A set zero flag does not promise that more data follows. A file whose length is an exact multiple of the count sets zero on its last full read, and the next read gives AX = 0 with both flags clear. A full final block behaves likewise, since the forms know the size of a block but not its place in the file. I say this in the comments, because it is the easiest thing to misread. A successful call with CX = 0 sets zero, as nothing is missing.

The rule is the same in all three places, so it goes into one helper, SetFlags, which takes the outcome, the size given and the whole. In the stream forms the result has to be stored in ok before the helper is called. Putting the operation directly into the argument list next to delivered or written would be a mistake, because the order in which arguments are evaluated is not fixed and the count could be read before the operation sets it.

GiveBlock now passes dataSize on before it tests for failure, and the present comment warns that the size may never have been set in that case. I therefore start dataSize at 0 in GetBlock and GetBlockByHandle. The value plays no part in the result of a failed call, but it is at least a defined value when it is copied. The comment in GiveBlock has to change with this, as its reason would no longer be true.

What a caller can notice is that zero no longer survives these four calls. A routine that carries its own zero flag across one of them would see a different value, which I consider unlikely and worth the gain. It still has to be checked that the code which runs script routines copies r.zero back to the processor's flags as it presumably does with r.carry. Without that, only callers from C++ benefit.

Tests should start with zero both set and clear, so that a flag left untouched cannot pass by accident. The useful cases are a full read, a short read, a read at the end of the file, a read of 0 bytes on a good and on a bad handle, a complete write, and a full, a short and a refused block. Each should check carry, zero and AX together. The refused block should also check that DS and SI are unchanged.

@@ -3,6 +3,11 @@
  * its inputs from the registers, calls the operation of the same name in the outer namespace and
  * turns its result into the carry flag. Names and stream data pass through host buffers, while
  * block calls hand back an address in machine memory.
+ *
+ * GetBlock, GetBlockByHandle, StreamRead and StreamWrite answer in the zero flag as well: it is set
+ * when the call succeeded and AX is the whole of what could be had (CX for the streams, a full block
+ * for the block calls). So a jump on zero takes the common case, and carry tells a failure from a
+ * short result on the other path. The remaining forms leave the zero flag as the caller had it.
  */
 #include "play/store/RegisterForms.h"
 
@@ -20,10 +25,17 @@
 machine::FarPtr DsSi(const machine::Registers& r) { return {r.SI, r.DS}; }
 machine::FarPtr EsDi(const machine::Registers& r) { return {r.DI, r.ES}; }
 
+// Carry for a failure, zero for a success that gave the whole; both clear means a success that fell
+// short.
+void SetFlags(machine::Registers& r, bool ok, uint32_t given, uint32_t whole) {
+  r.carry = !ok;
+  // The sizes alone would not do: a failed call with CX = 0 has also moved all it was asked to.
+  r.zero = ok && given == whole;
+}
+
 void GiveBlock(machine::Registers& r, bool ok, machine::FarPtr bytes, uint16_t dataSize) {
-  r.carry = !ok;
-  // Leaves DS, SI and AX as the caller had them; on failure the address and size may never have
-  // been set.
+  SetFlags(r, ok, dataSize, BLOCK_SIZE);
+  // Leaves DS, SI and AX as the caller had them; on failure the address and size name no block.
   if (!ok) return;
   r.DS = bytes.seg;
   r.SI = bytes.off;
@@ -41,16 +53,18 @@
   r.AX = count;
 }
 
+// Zero tells a full block from a short one, not whether another follows: the last block of a file
+// may be full too.
 void GetBlock(Player& p, machine::Registers& r) {
   machine::FarPtr bytes;
-  uint16_t dataSize;
+  uint16_t dataSize = 0;
   bool ok = play::GetBlock(p, r.BX, r.AX, bytes, dataSize);
   GiveBlock(r, ok, bytes, dataSize);
 }
 
 void GetBlockByHandle(Player& p, machine::Registers& r) {
   machine::FarPtr bytes;
-  uint16_t dataSize;
+  uint16_t dataSize = 0;
   bool ok = play::GetBlockByHandle(p, r.BX, bytes, dataSize);
   GiveBlock(r, ok, bytes, dataSize);
 }
@@ -76,10 +90,14 @@
   if (!r.carry) r.BX = handle;
 }
 
+// Carry and zero both clear: the file ended before CX bytes, and AX says how many there were. A file
+// that ends exactly with a read shows it only at the next one, which gives AX = 0.
 void StreamRead(Player& p, machine::Registers& r) {
   std::vector<uint8_t> bytes(r.CX);
   uint16_t delivered;
-  r.carry = !play::StreamRead(p, r.BX, bytes, delivered);
+  // A statement of its own, so that the count is set before the flags are made from it.
+  bool ok = play::StreamRead(p, r.BX, bytes, delivered);
+  SetFlags(r, ok, delivered, r.CX);
   // What was delivered before a failure is the caller's as well.
   CopyToFar(p.machine.memory, EsDi(r), std::span(bytes).first(delivered));
   r.AX = delivered;
@@ -91,7 +109,10 @@
   std::vector<uint8_t> bytes(r.CX);
   CopyFromFar(p.machine.memory, DsSi(r), bytes);
   uint16_t written;
-  r.carry = !play::StreamWrite(p, r.BX, bytes, written);
+  bool ok = play::StreamWrite(p, r.BX, bytes, written);
+  // Carry and zero both clear: only part was taken. CX is left as it was, so a caller that goes on
+  // with the rest takes AX off it first.
+  SetFlags(r, ok, written, r.CX);
   r.AX = written;
   // Moves past the written bytes only, so after a partial write DS:SI points at the first byte
   // still to be written.
